The defaults file also carries a game's action bindings, yet the Config tests look only at the switches and numbers. If a binding from the file were ignored, or survived a faulty file, no test would fail and players would be left with the wrong controls. Please cover the bindings: a file that replaces them, adds to them or does not mention them, a key written in another case, and the return to the built-in inputs when the file is faulty, missing or unreadable. Also cover refusing an action name that is already taken, and bindings staying declared after a reset to defaults.

The tests compare a parsed `Config` through the `Values` tuple, which holds five switches, the channel count and the recording limit. None of its seven members is a list. `Config` also has `addList` and `list`, through which a game declares an action with its default inputs and reads back what the defaults file made of them. A player notices quickly when that part goes wrong, because the controls stop matching the file, so the tests should pin it down.

The header for `Config` states the contract clearly enough to test against. `NAME = {...}` replaces the built-in inputs, `NAME += {...}` adds to them, and a missing or faulty file gives the built-in values. `addList` returns false when the name is already a key in any case, and `list` is empty for a name that was never declared. I expect only what those statements and the existing checks support, because the tests have to pass with the parser as it stands.

One option is to add the inputs to `Values` as an eighth member. I decide against it, because most existing rows spell out the tuple and would have to repeat inputs that have nothing to do with them. Besides, a list key exists only after it has been declared, unlike the seven settings. A separate constant `kJumpInputs`, holding `space` and `up`, and a separate helper `parsedJump` leave the existing rows alone and keep the new table short.

The helper has to guard against a check that passes for the wrong reason. If it declared `jump` on a fresh `Config` and then parsed a faulty file, the built-in inputs could come back merely because nothing had ever replaced them. So `parsedJump` first parses a small file that sets `jump` to `x` and checks that `x` arrived. It then points `filename` at the path under test and parses again. Since `filename` is a public member documented as the file that `parse` reads, this needs no special access.

Take the text `jump += {"w"}`. Today no test declares `jump`, so for a `Config` like the one in `parsed` it would be an unknown key, which by the header discards the whole file. The extending syntax is therefore never exercised. In the new table the same text must give `space`, `up`, `w`, in that order. A result of `x`, `w` would mean that the previous file's inputs leaked into the next parse, and a result of just `w` would mean that `+=` behaves like `=`.

The second input worth following is `jump = {"w"}` followed by the line `volume = 3`. The first line is valid on its own, but `volume` is not a known key, so the result must be `space` and `up`, together with the warning `error parsing cfg file`. Without this row, a parser could copy the list before it notices the bad line, and nothing would report it. The row without the `volume` line expects just `w` and an empty log, so the two together show that it is the unknown key that makes the difference.

The remaining rows cover the quieter cases. An empty file, and a file that sets only `fullscreen`, must both leave the built-in inputs in place. `JUMP = {"w", "a"}` checks that key case is ignored for declared lists too, and that two inputs keep their order. I write all the inputs in double quotes. I do not test unquoted words or an empty pair of braces, because the documentation does not settle how those behave.

The missing and unreadable paths already have a loop that checks the seven values and the exact warning. The binding check belongs in that loop, but only after the log comparison. `parsedJump` parses the same bad path once more and so logs a second warning, which would break the exact match on `log.text()` if it came first. The `CapturedLog` is still alive at that point, so the extra warning goes to the temporary file and not to whatever `gLog` was before.

Declaring a name needs its own test, because the outcome is a return value and not a parsed file. With `jump` declared, the names `jump`, `JUMP`, `FullScreen` and `paddeadzone` must each be refused. Parsing a file that sets `fullscreen` and `jump` afterwards shows that the refused calls did no harm: the switch is still read as a switch, `jump` holds `w`, and `list("FullScreen")` is empty. I do not ask what `list("JUMP")` returns, since the header does not say whether that lookup ignores case.

`setDefaults` is documented to keep `filename` and the declared lists, so a short test calls it after `addList`, compares `filename`, and parses. If the declaration had been lost, `jump` would be an unknown key and `list("jump")` could not give `w`. Apart from that, the new code needs `<vector>` for the list type, and the comment at the top of the tests should mention declared lists so that it still describes what is covered. No existing expectation has to change for any of this.

@@ -1,6 +1,6 @@
 // Config::parse on files written here: case-insensitive keys and words, the channel count and
-// the recording limit kept within their ranges, and a faulty or unreadable file replaced wholly by
-// the built-in values.
+// the recording limit kept within their ranges, declared lists replaced or added to, and a faulty
+// or unreadable file replaced wholly by the built-in values.
 #include "support/capturedlog.h"
 #include "tarvo/core/cfgfile.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo;
 
@@ -17,6 +18,9 @@
 // fullscreen, accelblits, doublebuffer, enablesfx, enablemusic, numsfxchannels, gifmaxseconds
 using Values = std::tuple<bool, bool, bool, bool, bool, int, int>;
 const Values kBuiltIn = {false, false, false, true, true, 16, 60};
+
+using Strings = std::vector<std::string>;
+const Strings kJumpInputs = {"space", "up"}; // the built-in values of the list "jump"
 
 Values parsed(const std::string& path)
 {
@@ -28,6 +32,20 @@
     config.parse();
     return {config.fullscreen,  config.accelblits,     config.doublebuffer, config.enablesfx,
             config.enablemusic, config.numsfxchannels, config.gifmaxseconds};
+}
+
+// The list "jump" after parsing the file at path.
+Strings parsedJump(const std::string& path)
+{
+    const TempDir dir;
+    Config config(dir.write("before.cfg", "jump = {\"x\"}\n"));
+    EXPECT_TRUE(config.addList("jump", kJumpInputs));
+    config.parse();
+    EXPECT_EQ(config.list("jump"), Strings{"x"});
+    // What the earlier file gave must not survive the next one.
+    config.filename = path;
+    config.parse();
+    return config.list("jump");
 }
 
 TEST(Config, ReadsTheFileOrFallsBackWhollyToBuiltInValues)
@@ -67,6 +85,56 @@
     }
 }
 
+TEST(Config, DeclaredListIsReplacedAddedToOrLeftBuiltIn)
+{
+    const struct {
+        const char* text;
+        Strings jump;
+        bool faulty;
+    } cases[] = {
+        {"", kJumpInputs, false},
+        {"fullscreen = true\n", kJumpInputs, false},
+        {"jump = {\"w\"}\n", {"w"}, false},
+        {"JUMP = {\"w\", \"a\"}\n", {"w", "a"}, false},
+        {"jump += {\"w\"}\n", {"space", "up", "w"}, false},
+        {"jump = {\"w\"}\nvolume = 3\n", kJumpInputs, true}, // a key never declared
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write("kelda.cfg", c.text);
+        CapturedLog log;
+        EXPECT_EQ(parsedJump(path), c.jump) << c.text;
+        EXPECT_EQ(log.text(), c.faulty ? "Warning: error parsing cfg file " + path + "\n" : "")
+            << c.text;
+    }
+}
+
+TEST(Config, ListNameAlreadyTakenIsRefusedInAnyCase)
+{
+    const TempDir dir;
+    Config config(dir.write("kelda.cfg", "fullscreen = true\njump = {\"w\"}\n"));
+    EXPECT_TRUE(config.addList("jump", kJumpInputs));
+    for (const char* taken : {"jump", "JUMP", "FullScreen", "paddeadzone"}) {
+        EXPECT_FALSE(config.addList(taken, {"x"})) << taken;
+    }
+    config.parse();
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_EQ(config.list("jump"), Strings{"w"});
+    EXPECT_TRUE(config.list("FullScreen").empty());
+}
+
+TEST(Config, SetDefaultsKeepsTheFilenameAndTheDeclaredList)
+{
+    const TempDir dir;
+    const std::string path = dir.write("kelda.cfg", "jump = {\"w\"}\n");
+    Config config(path);
+    EXPECT_TRUE(config.addList("jump", kJumpInputs));
+    config.setDefaults();
+    EXPECT_EQ(config.filename, path);
+    config.parse();
+    EXPECT_EQ(config.list("jump"), Strings{"w"});
+}
+
 TEST(Config, MissingOrUnreadableFileWarnsAndUsesBuiltInValues)
 {
     // A directory opens like a file but cannot be read; the parser must not see it.
@@ -74,6 +142,8 @@
         CapturedLog log;
         EXPECT_EQ(parsed(path), kBuiltIn) << path;
         EXPECT_EQ(log.text(), "Warning: couldn't read defaults from " + path + "\n");
+        // Last, because it logs the warning a second time.
+        EXPECT_EQ(parsedJump(path), kJumpInputs) << path;
     }
 }
 
